The console input test covers a full buffer, Backspace and an extended key, but two documented behaviours of the console input stay unchecked there. Esc is meant to take back all that is typed so far, and `con_getchar` is meant to wait for a whole line and return its first character, or `'\n'` for an empty line. Please add cases for both. The input tests should also be able to queue keystrokes without repeating the setup, and the global backend must be cleared even when a test ends early through an exception.

The line input test builds its own `NullBackend`, installs it with `set_backend`, resets the screen and fills the key queue through two hand-written loops. It then checks that ten typed characters are cut to a five-byte buffer, and that Backspace and an extended key behave. The comment above `con_gets` also promises that Esc takes back all that is typed, and `con_getchar` has its own contract for a whole line and for an empty one. This test exercises neither of them.

The manual setup has a weakness of its own. `set_backend(nullptr)` is the last statement of the body, and `NullBackend::getch` throws `ProgramEnd` when the queue is empty. If a regression made `con_gets` read past Enter, the exception would skip that statement and the global pointer would keep pointing at a destroyed local object. The `Console` fixture already holds a `NullPlatform`, whose constructor installs the backend and resets the screen and whose destructor clears the pointer. Deriving an input fixture from `Console` therefore gives the same starting state, plus cleanup that also runs when an exception is thrown.

I name the derived fixture `ConsoleInput`, so the existing test keeps its full name. A reference member `kb` bound to `platform.backend` lets the existing check of the bell count stand as it is written. I could put the key helpers into `Console` itself, but the output tests have no use for typed keys, so a small derived fixture is the tidier place. Changing `NullBackend` would reach every other test that uses it, which this need does not justify.

Two helpers cover the ways of typing. `press` takes a list of key codes, which suits Backspace, Esc and an extended key, because the latter arrives as 0 followed by its scan code and a 0 is awkward inside a string literal. `type_line` takes text and adds Enter, code 13. It reads the text as `unsigned char`, because `getch` gives an ordinary key as its byte, and a plain `char` above 127 could otherwise reach the queue as a negative number. With the ASCII text used here both forms give the same values.

The existing input sequences stay the same. `type_line("abcdefghij")` queues the same ten characters and the same 13 as the present loop does, and `press({'a', 'b', 8, 'c', 0, 0x3B, 13})` queues the same seven codes as before, so the expected results remain `"abcd"` and `"ac"`.

For Esc, the input should fail clearly if the key does nothing. I queue `a`, `b`, `c`, `d` and 27, then `xyz` and Enter, with a five-byte buffer. The first four characters fill the buffer, since one byte is kept for the NUL. If Esc were ignored, `x`, `y` and `z` would be refused and the result would still be `"abcd"`. If Esc took back a single character, the result would be `"abcx"`. Only a complete erase gives `"xyz"`. I check the stored text and not what the screen shows after Esc, because the documented contract does not say how the echo is cleared.

For `con_getchar`, an empty line must give `'\n'`, and the line `yes` must give `'y'`. After the second call the key queue must be empty, which pins down that the function waits for the whole line; a version that returned on the first key would leave `e`, `s` and Enter behind. I put the empty line first so that the test assumes nothing about what a later call would do with the rest of a longer line.

The includes need a small addition as well. `con_gets` and `con_getchar` are declared in `platform/platform.h`, which so far arrives only through the support header, and the helpers use `std::string` and `std::initializer_list` in their signatures. Including these headers directly keeps the test file from depending on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <string>
 
+#include "platform/platform.h"
 #include "platform/video.h"
 #include "support/null_backend.h"
 
@@ -20,6 +23,20 @@
 
 struct Console : ::testing::Test {
     testkit::NullPlatform platform;
+};
+
+struct ConsoleInput : Console {
+    testkit::NullBackend& kb = platform.backend;
+
+    // Queues key codes as getch gives them: an extended key is 0 and its scan code.
+    void press(std::initializer_list<int> keys) {
+        for (int k : keys) kb.keys.push_back(k);
+    }
+    // Queues the text and the Enter that ends it.
+    void type_line(const std::string& text) {
+        for (unsigned char c : text) kb.keys.push_back(c);
+        kb.keys.push_back(13);
+    }
 };
 
 TEST_F(Console, CharactersKeepTheCellAttributeAndWrapAtColumn79) {
@@ -74,12 +91,8 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
 }
 
-TEST(ConsoleInput, ALineIsCutToItsDestinationAndEchoed) {
-    testkit::NullBackend kb;
-    pf::set_backend(&kb);
-    pf::video_reset();
-    for (char c : std::string("abcdefghij")) kb.keys.push_back(c);
-    kb.keys.push_back(13);
+TEST_F(ConsoleInput, ALineIsCutToItsDestinationAndEchoed) {
+    type_line("abcdefghij");
     // Five bytes hold four characters and the NUL, so six of the ten typed are refused. The X fill
     // shows that con_gets writes the NUL itself.
     char buf[5];
@@ -93,12 +106,28 @@
     EXPECT_EQ(cursor(), std::make_pair(19, 0));
 
     // Backspace takes a character back; an extended key is not text.
-    for (int k : std::initializer_list<int>{'a', 'b', 8, 'c', 0, 0x3B, 13}) kb.keys.push_back(k);
+    press({'a', 'b', 8, 'c', 0, 0x3B, 13});
     // 0x3B would be stored as a semicolon if it were read apart from the 0 before it.
     pf::con_gets(buf, sizeof buf);
     EXPECT_STREQ(buf, "ac");
-    // kb is local, so the global pointer to it is cleared before it goes out of scope.
-    pf::set_backend(nullptr);
+}
+
+TEST_F(ConsoleInput, EscTakesBackAllThatIsTyped) {
+    char buf[5];
+    std::memset(buf, 'X', sizeof buf);
+    // The four characters before Esc fill the buffer, so "xyz" fits only once all are gone.
+    press({'a', 'b', 'c', 'd', 27});
+    type_line("xyz");
+    pf::con_gets(buf, sizeof buf);
+    EXPECT_STREQ(buf, "xyz");
+}
+
+TEST_F(ConsoleInput, OneCharacterIsTheFirstOfAWholeLine) {
+    type_line("");
+    EXPECT_EQ(pf::con_getchar(), '\n');
+    type_line("yes");
+    EXPECT_EQ(pf::con_getchar(), 'y');
+    EXPECT_TRUE(kb.keys.empty());  // it waited for the Enter
 }
 
 }  // namespace
